When a new stop-signal watch starts, an earlier one keeps polling and can still set the stop flag, which may end a script that the earlier signal file has nothing to do with. Starting a watch should replace the previous one, so that removing the older file no longer stops anything.

StartStopSignalWatch writes the signal file and detaches a thread that looks for the file every 300 ms and calls SetStopFlag once the file is gone. The thread knows its own path and nothing else. There is one stop flag for the whole process, so a thread left over from an earlier call has the same power over the current script as the newest one. If its file is never removed, it polls for as long as the process lives, and each further call adds another such thread.

Suppose watch A starts on file a at 0 ms, a is removed at 100 ms, and a second call starts watch B on file b at 200 ms. At about 300 ms, A finds a gone and sets the stop flag, although b still exists. If a script is running by then, it ends for no reason the user can see. The workbench's main window starts these watches; whether it gives each run a different file name still has to be checked. With one shared name the false stop is less likely, but the surplus threads remain.

I give each watch a number and keep the newest number in an atomic counter. In the example A holds 1 and the counter reads 2, so A returns without touching the flag, while B holds 2 and carries on. Joining the old thread instead would make the caller wait up to 300 ms, and testing g_runInProgress would not tell one run from the next. The number is taken before the file is written and compared after each access call, so a watch that misses its file just before a new call recreates it normally finds itself replaced. A very short window between that comparison and SetStopFlag remains, which I accept.

A single watch behaves as before: it holds 1, the counter reads 1, and removing its file sets the flag at the next look. A test should pin that down, and also start two watches on different files, remove the first file, wait well over 300 ms and expect the flag unchanged, then remove the second and expect it set.

@@ -30,6 +30,10 @@
 // True while RunScript is on the stack: the pool must not be rebuilt under a running
 // executor, whatever the stop flag says (结束脚本 sets it during a run).
 bool g_runInProgress = false;
+// The number of the newest stop-signal watch. Every watch polls on a thread of its own; one
+// that finds a number other than its own here has been replaced, and ends without setting
+// the stop flag.
+std::atomic<uint64_t> g_newestSignalWatch{0};
 
 // Runs the text in a fresh executor pool and says how it ended; the console lines are
 // the caller's.
@@ -123,11 +127,19 @@
 }
 
 void StartStopSignalWatch(const std::string& signalFilePath) {
+  // Replaces the watch before this one, and does so before the file is written: both may
+  // watch the same path.
+  const uint64_t watch = g_newestSignalWatch.fetch_add(1) + 1;
   if (FILE* f = std::fopen(signalFilePath.c_str(), "wb")) std::fclose(f);
-  std::thread([signalFilePath] {
-    do {
+  std::thread([signalFilePath, watch] {
+    bool filePresent = true;
+    while (filePresent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (access(signalFilePath.c_str(), F_OK) == 0);
+      filePresent = access(signalFilePath.c_str(), F_OK) == 0;
+      // Tested after the look at the file, so that a missing file counts for the newest
+      // watch alone.
+      if (g_newestSignalWatch.load() != watch) return;
+    }
     SetStopFlag();
   }).detach();
 }
